In the bash completion, an option that needs a value is treated like any other word. With the cursor on that value, the user is offered the names of commands, although none of them is meant there. A value that happens to equal a command's name is even taken for that command, so everything after it is completed for the wrong one. The value of such an option should be completed as a value: from the fixed set where the option accepts one, otherwise with file names. It should never select a command. Both `--option value` and `--option=value` should work.

The generated bash function walks the typed words in front of the cursor and builds `path`, the words that lead to the current command. A word extends `path` only when `path` plus that word is a key of the associative array `words`. The comment above it says that options and their values are passed over for that reason. For options this holds, because no key ends in an option. For values it holds only as long as no value equals the name of a command.

The second weakness is at the cursor itself. Nothing remembers that the word before the cursor is an option that still waits for its value. If the current word does not start with a hyphen, `without` stays at `-*` and the user is offered every entry of `words` for the current command except the options, which leaves the names of its subcommands.

Suppose the top command has an option `--folder` that needs a value. For `vboard --folder ev` with the cursor at the end, the present loop finds no key `vboard --folder`, so `path` stays `vboard`, and `events` is offered as the folder. Because `COMPREPLY` is then not empty, the `-o default` fallback to file names does not come into play.

Now take `vboard --folder events --` with the cursor at the end. The loop skips `--folder`, then finds the key `vboard events` and extends `path`. The user is offered the options of `events`, such as `--follow` and `--json`, although no command has been typed yet. This result is wrong rather than merely unhelpful.

The script can only do better if it knows which options need a value, and the CLI11 tree has that knowledge when the script is made. I therefore emit a second associative array, `values`, next to `words`. Its keys are a command's path and an option name, so `vboard --folder` is one key, and its content is the set of words that the value may be. An option that accepts anything still gets an entry, which holds a single space. The entry's presence tells the script that the next word is a value.

I considered putting these entries into `words` itself. The loop would then extend `path` with the option, and it would have to be cut back after the value. A separate array keeps the two questions apart, and the content of `words` stays exactly what it is. Both arrays share the same line format, so the formatting moves into a small helper, `Entry`, which `Completions` and the new `Values` both call.

The key has to include the command's path, because two commands may have an option of the same name where one is a flag and the other needs a value. `Values` therefore recurses over the subcommands with the same path that `Completions` uses. It registers short names as well as long ones, since a value after `-f` can be mistaken for a command just as easily as one after `--folder`.

Which options count is decided by `get_items_expected_min() > 0`. A flag has zero there, and so does an option whose value may be left out. For that last kind the next word may really be a command, so treating it as a value would break a completion that works today. It keeps the present behaviour. An option that takes several values has only the first word after it treated as a value, because the script cannot tell where the list ends.

The fixed set comes from the type name. `TypeOf` cuts the text at the first colon, because what follows describes the allowed values, and that part is what I need here. To my knowledge CLI11 writes a set as `TEXT:{json,vcd}`, a map as `TEXT:{on->1,off->0}`, and a checked map with `value in ` in front of the brace. `ChoicesOf` looks for exactly these beginnings, splits the content at commas and keeps what stands in front of `->`. For the first example it returns ` json vcd`, for the second ` on off`.

I match these beginnings rather than any brace, because a negated validator also prints its set, with `NOT` in front, and offering the forbidden words would be worse than offering none. If the text has another form, `ChoicesOf` returns an empty string and the user gets file names. Choices that contain a space or a single quote would not survive the bash quoting, and the names that go into `words` already rest on the same assumption. Whether any option has such choices still has to be checked.

In the script, the loop gains a variable `option` that holds the key of an option still waiting for its value. When it is set, the next word is consumed and clears it, without any lookup in `words`. Otherwise a key in `values` sets it, and only then is `words` consulted. With `vboard --folder events --`, the word `events` is now consumed as a value, `path` stays `vboard`, and the top command's own options are offered.

The form with an equals sign needs care. Bash normally has `=` among its word breaks, so `--folder=ev` arrives as the three words `--folder`, `=` and `ev`. A `=` therefore leaves `option` set, and the following word is still the value. If the cursor stands directly after the sign, the current word is `=` itself, and I replace it with an empty prefix so that all the choices match.

If `option` is still set after the loop, the function completes from `values` and returns. For `vboard --folder ev` the entry is only a space, `compgen` prints nothing, `COMPREPLY` is empty, and `complete -o default` supplies file names. For an option with the choices `json` and `vcd`, the prefix `j` gives `json`. The filter for words that start with a hyphen is not reached here. That fits, because an option that needs a value probably takes the next word whatever it looks like.

A test should build a small CLI11 tree with a flag, a free-text option, an option restricted by a set and a subcommand, then source the output in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that the free-text option leaves `COMPREPLY` empty, that the set is offered after both a space and `=`, and that a value equal to the subcommand's name leaves the outer command's words on offer. It should also check that a subcommand after a flag is still recognised. `BashCompletion` keeps its signature, so the callback in `main.cpp` that prints the script needs no change.

@@ -2,9 +2,13 @@
  * Builds the manual page in troff and a bash completion script, both from the CLI11 tree of
  * commands. Commands and Completions walk the subcommands recursively, carrying the words that
  * lead to each one. Commands gives only the innermost commands an entry, under their full name;
- * Completions gives every command a key. Troff escapes every text that enters the page.
+ * Completions gives every command a key. Values walks the same tree and gives a key to every
+ * option that needs a value, so that the script can tell a value from a command. Troff escapes
+ * every text that enters the page.
  */
 #include "vboard/command/manual.h"
+
+#include <sstream>
 
 namespace vboard::command {
 namespace {
@@ -45,6 +49,33 @@
   return type.substr(0, type.find(':'));
 }
 
+// Whether a value must follow the option. A flag takes none, and a value that may be left out does
+// not count, as the next word can then be a command.
+bool NeedsValue(const CLI::Option &option) {
+  return option.nonpositional() && option.get_items_expected_min() > 0;
+}
+
+// The words that the option's value is one of, each with a space in front; empty if it has no such
+// set.
+std::string ChoicesOf(const CLI::Option &option) {
+  // CLI11 puts the set behind the type: "TEXT:{json,vcd}", or "TEXT:{on->1,off->0}" for a map. A
+  // map that is checked as well has "value in " in front of the brace.
+  const std::string type = option.get_type_name();
+  for (const std::string before : {":{", ":value in {"}) {
+    const std::size_t found = type.find(before);
+    if (found == std::string::npos) continue;
+    const std::size_t begin = found + before.size();
+    std::istringstream set(type.substr(begin, type.find('}', begin) - begin));
+    std::string choices;
+    for (std::string choice; std::getline(set, choice, ',');) {
+      // Of a map only the key is typed: "on->1" becomes "on".
+      choices += " " + choice.substr(0, choice.find("->"));
+    }
+    return choices;
+  }
+  return "";
+}
+
 std::string OptionEntry(const CLI::Option &option) {
   const std::string type = TypeOf(option);
   std::string text = ".TP\n\\fB" + Troff(option.get_name(false, true)) + "\\fR";
@@ -93,6 +124,12 @@
   return options.empty() ? text : text + ".RS\n" + options + ".RE\n";
 }
 
+// One entry of a bash associative array, such as ['vboard events']=' --help --follow --json
+// --vcd '. The space at the end keeps an entry without words from being empty.
+std::string Entry(const std::string &key, const std::string &words) {
+  return "    ['" + key + "']='" + words + " '\n";
+}
+
 // What may follow a command and the words in front of it. Every command has an entry.
 std::string Completions(CLI::App &app, const std::string &path) {
   std::string words, below;
@@ -103,9 +140,24 @@
     words += " " + each->get_name();
     below += Completions(*each, path + " " + each->get_name());
   }
-  // One entry of a bash associative array, such as ['vboard events']=' --help --follow --json
-  // --vcd '. The entries of the subcommands follow it.
-  return "    ['" + path + "']='" + words + " '\n" + below;
+  // The entries of the subcommands follow the command's own.
+  return Entry(path, words) + below;
+}
+
+// What the value of an option may be, under the command's words and the option's name, short or
+// long. Every option that needs a value has an entry, also one that takes any value.
+std::string Values(CLI::App &app, const std::string &path) {
+  std::string text;
+  for (const CLI::Option *option : app.get_options()) {
+    if (!NeedsValue(*option)) continue;
+    const std::string choices = ChoicesOf(*option);
+    for (const std::string &name : option->get_snames()) text += Entry(path + " -" + name, choices);
+    for (const std::string &name : option->get_lnames()) {
+      text += Entry(path + " --" + name, choices);
+    }
+  }
+  for (CLI::App *each : SubcommandsOf(app)) text += Values(*each, path + " " + each->get_name());
+  return text;
 }
 
 }  // namespace
@@ -119,15 +171,32 @@
 }
 
 std::string BashCompletion(CLI::App &app) {
-  // At completion, a typed word extends the path only when path plus word is a key, so options and
-  // their values are passed over. A current word that starts with - is offered everything,
-  // filtered by its prefix. Any other is offered every word except the options.
+  // At completion, a typed word extends the path only when path plus word is a key of words, so
+  // options are passed over. An option that is a key of values takes the next word with it, which
+  // then cannot extend the path. Bash makes a word of the = in --option=value, so that one is
+  // skipped.
+  // A current word that is such a value is offered the option's choices. Without a match the
+  // default of complete takes over, which is file names. Apart from values, a current word that
+  // starts with - is offered everything, filtered by its prefix. Any other is offered every word
+  // except the options.
   return "_vboard() {\n  local -A words=(\n" + Completions(app, "vboard") +
+         "  )\n  local -A values=(\n" + Values(app, "vboard") +
          R"(  )
-  local path=vboard current=${COMP_WORDS[COMP_CWORD]} without='-*' word
+  local path=vboard current=${COMP_WORDS[COMP_CWORD]} without='-*' option= word
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    [[ -z ${words["$path $word"]-} ]] || path+=" $word"
+    if [[ -n $option ]]; then
+      [[ $word == '=' ]] || option=
+    elif [[ -n ${values["$path $word"]-} ]]; then
+      option="$path $word"
+    elif [[ -n ${words["$path $word"]-} ]]; then
+      path+=" $word"
+    fi
   done
+  if [[ -n $option ]]; then
+    [[ $current != '=' ]] || current=
+    mapfile -t COMPREPLY < <(compgen -W "${values["$option"]}" -- "$current")
+    return
+  fi
   [[ $current != -* ]] || without='!*'
   mapfile -t COMPREPLY < <(compgen -W "${words["$path"]}" -X "$without" -- "$current")
 }
